When an interrupted migration cannot be fully undone or finished, recovery gives up at the first folder that fails, so folders that could have been put back or backed up wait for nothing. Worse, if the journal cannot be deleted, the rest of the staging folder is still cleared and success is reported. The next start may then take the profile's own saves for copies and delete them. Recovery should deal with every folder it can, name each one that failed with its cause, and keep the staging folder and report failure while the journal remains.

Two functions close an interrupted migration: UndoMigration, which puts the profile's own folders back, and FinishMigration, which makes sure that replaced folders are backed up. Both loop over journal.items, both return false at the first item that fails, and both end with RemoveStaging, which deletes the journal and then the whole staging folder. My concern is what happens when one of those operations fails, because the staging folder can hold the only copy of a player's saves.

The serious problem is in RemoveStaging. It calls fs::remove on the journal and uses the result only to decide whether to call MigrationStep. Whatever the answer, it goes on to fs::remove_all on the staging folder and discards that error code as well. Its own comment says that the journal goes first so that copies are never undone a second time, but nothing enforces that order when the first removal fails. UndoMigration then returns true regardless.

Here is a concrete case. The journal says "moving" and has one item, saves/1. The copy stands at the target and the profile's own folder is in old/saves/1. The staging folder itself refuses deletions, while the folders below it accept them. The present UndoMigration moves the copy to new/saves/1 and old/saves/1 back to the target, which is correct. The journal then cannot be removed, yet remove_all may still delete new/saves/1 before it meets an entry that it cannot delete. The function returns true.

At the next start the journal still says "moving". For saves/1 there is no copy in "new", and the target exists, so the rule `!Exists(copy) && Exists(target)` takes the target for the copy and moves it into "new". That folder is now the profile's own. Nothing is left in "old" to come back, and RemoveStaging then tries to clear the staging folder again, this time with the player's saves in it. The rule is sound only as long as "new" keeps its contents for as long as the journal exists.

So the fix belongs where the staging folder is cleared, not in the rule. I add DiscardStaging, which removes the journal, and if the journal is still there afterwards, it returns false with a reason and touches nothing else. With the same input, the first undo still puts saves/1 back, but new/saves/1 stays and the outcome is a failure. The next undo finds the copy in "new" and nothing in "old", so it moves nothing and only tries the journal again.

DiscardStaging tests with Exists after a failed removal instead of relying on the error code alone. A staging folder without a journal is a normal state, for example after a kill that came before the journal was written, and there fs::remove returns false without that being a failure. Errors from remove_all stay ignored. Once the journal is gone, what remains holds nothing of the profile's, and the next recovery clears it through its kMissing branch.

RemoveStaging has to keep its void signature, because the migration code calls it as well. It becomes a thin wrapper that drops the reason. Even that caller gains the protection, since the contents now stay whenever the journal does. Inside recovery I call DiscardStaging directly, both for a missing journal and for the "copying" state, so that the outcome is kFailed with a message when the journal cannot go. Today those two branches say kUndone without checking.

The second problem is the early return. Suppose the items are saves/1, saves/2 and saves/3, all swapped in, and the copy of saves/3 cannot be moved away. UndoMigration walks backwards, so it fails on its first item and returns, leaving the copies of saves/1 and saves/2 in place although both could be restored. With the new lines, the reason for saves/3 is recorded, the other two come back, and the function returns false with the staging folder kept.

Going on is safe because each item is judged only by its own three paths: the target, its place in "old" and its place in "new". A restored item has its copy in "new" and nothing in "old", so a later attempt leaves it alone. This relies on no item lying inside another, which is probably so, since each target is a separate folder of one title. Within one item the order still matters: PutBack returns at once if the copy cannot be moved away, so the profile's own folder is never moved onto a target that is still occupied by the copy.

I considered stopping at the first failure and trying to reverse the moves already undone, so that the profile ends up all one way or all the other. I rejected that because it means more renames on a disk that has just refused one, and because it takes the player's own saves away again. Writing a new state into the journal to mark a completed undo would also address the first problem, but it changes the stored format, and it needs a write in the very folder where a deletion has just failed.

FinishMigration gets the same treatment. BackUpReplaced holds the check and the copy for one folder: a folder without files needs no backup, one already verified is not copied again, and anything else is copied and verified. If one copy fails, the remaining folders still get their backups, and "old" is kept as a whole because the staging folder is discarded only when the list of failures is empty. The migration itself calls FinishMigration without looking at its result, so there a journal that cannot be removed simply leaves the work to the next start.

The messages change a little. JoinReasons puts "; " between reasons, and a single reason stands as it is, so a lone failed move keeps its "move … to …" form. Move also gains some precision. At present it clears the error from create_directories, so when the parent folder cannot be created, the reader learns only that the rename failed. I keep that error in its own variable and append it in parentheses, but only when the rename fails too, so an error from creating folders alone never turns a successful move into a failure.

The step hook matters to tests that kill the process at chosen points. The "undo", "journal removed" and "finish" steps are still called after the same operations and in the same order when everything succeeds. "finish" is no longer called when the journal could not be removed, which is right, because the migration has not finished in that case. Reasons are collected in local variables and assigned to `error` only on failure, so a success leaves the caller's string untouched.

Tests should pin down three things. First, with a staging folder that refuses to delete the journal, an undo returns false, "new" keeps its contents, and a second undo after the permission is restored leaves the profile's own files in place. Second, with several items of which one cannot be moved, the others are restored, the message names the failed one, and a later attempt completes the work. Third, a finish with one backup that cannot be made still backs up the other folders and keeps "old". Tests based on permissions have to run as an ordinary user, because root ignores them.

@@ -1,7 +1,9 @@
 #include "migration_journal.h"
 
 #include <atomic>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "profile_store/active_profile.h"
 #include "profile_store/migration.h"
@@ -20,15 +22,51 @@
 
 bool Move(const fs::path& from, const fs::path& to, std::string& error) {
   std::error_code ec;
-  fs::create_directories(to.parent_path(), ec);
-  ec.clear();
+  std::error_code made;
+  fs::create_directories(to.parent_path(), made);
   fs::rename(from, to, ec);
   if (!ec) return true;
   error = "move " + from.string() + " to " + to.string() + ": " + ec.message();
+  // A parent folder that could not be made is the cause, the rename's own
+  // error only what came of it.
+  if (made) error += " (make " + to.parent_path().string() + ": " + made.message() + ")";
   return false;
 }
 
 constexpr const char* kJournalName = "journal.toml";
+
+// The reasons of all the folders a pass over the journal's items failed at,
+// as one text; a single reason stands as it is.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
+// Removes the staging folder, its journal first: a staging folder without
+// one holds nothing of the profile's (its own saves are back, or backed up
+// and checked), so the copies a kill leaves in it are never undone a second
+// time. While the journal cannot be removed everything beside it stays too:
+// an undo done again tells the copies from the profile's own saves by what
+// is in "new", and would take the saves for copies if that were gone. False
+// then, `error` saying why; copies left after the journal went are harmless
+// and go at the next start.
+bool DiscardStaging(const fs::path& profile_folder, std::string& error) {
+  const fs::path staging = StagingFolder(profile_folder);
+  const fs::path journal = staging / kJournalName;
+  std::error_code ec;
+  if (fs::remove(journal, ec)) {
+    MigrationStep("journal removed");
+  } else if (Exists(journal)) {
+    error = "remove " + journal.string() + ": " + ec.message();
+    return false;
+  }
+  fs::remove_all(staging, ec);
+  return true;
+}
 
 }  // namespace
 
@@ -110,55 +148,83 @@
   return true;
 }
 
+namespace {
+
+// Puts one target back as it was before the moves. False at the move that
+// fails: the profile's own never goes where the copy still stands.
+bool PutBack(const fs::path& profile_folder, const fs::path& rel, std::string& error) {
+  const fs::path staging = StagingFolder(profile_folder);
+  const fs::path target = profile_folder / rel;
+  const fs::path old = staging / "old" / rel;
+  const fs::path copy = staging / "new" / rel;
+  // A copy no longer in "new" is the one at the target: it goes back there
+  // in one move, never deleted in place. An undo killed or failed part-way
+  // is done again from the start by the next one, and this way each step
+  // tells its own state: what stands at the target after the profile's own
+  // came back is never taken for the copy.
+  if (!Exists(copy) && Exists(target)) {
+    if (!Move(target, copy, error)) return false;
+    MigrationStep("undo");
+  }
+  if (Exists(old)) {
+    if (!Move(old, target, error)) return false;
+    MigrationStep("undo");
+  }
+  return true;
+}
+
+// Makes sure that a replaced folder of the profile's is whole in the backup.
+// It was backed up before the moves; a file the game wrote meanwhile is
+// carried into the backup too before "old" goes.
+bool BackUpReplaced(const fs::path& old, const fs::path& backup, std::string& error) {
+  if (!HasAnyFile(old)) return true;
+  std::string ignored;
+  if (VerifyCopy(old, backup, ignored)) return true;
+  int32_t copied = 0;
+  return CopyTree(old, backup, copied, error) && VerifyCopy(old, backup, error);
+}
+
+}  // namespace
+
 bool UndoMigration(const fs::path& profile_folder, const MigrationJournal& journal, std::string& error) {
-  const fs::path staging = StagingFolder(profile_folder);
+  // A folder that cannot be put back does not keep the others from coming
+  // back: each is told by its own paths, and the next undo only has the
+  // failed ones left to move.
+  std::vector<std::string> failures;
   for (auto it = journal.items.rbegin(); it != journal.items.rend(); ++it) {
-    const fs::path target = profile_folder / *it;
-    const fs::path old = staging / "old" / *it;
-    const fs::path copy = staging / "new" / *it;
-    // A copy no longer in "new" is the one at the target: it goes back there
-    // in one move, never deleted in place. An undo killed part-way is done
-    // again from the start by the next one, and this way each step tells
-    // its own state: what stands at the target after the profile's own came
-    // back is never taken for the copy.
-    if (!Exists(copy) && Exists(target)) {
-      if (!Move(target, copy, error)) return false;
-      MigrationStep("undo");
-    }
-    if (Exists(old)) {
-      if (!Move(old, target, error)) return false;
-      MigrationStep("undo");
-    }
-  }
-  RemoveStaging(profile_folder);
-  return true;
+    std::string reason;
+    if (!PutBack(profile_folder, *it, reason)) failures.push_back(reason);
+  }
+  if (!failures.empty()) {
+    error = JoinReasons(failures);
+    return false;
+  }
+  return DiscardStaging(profile_folder, error);
 }
 
 bool FinishMigration(const fs::path& profile_folder, const MigrationJournal& journal, std::string& error) {
   const fs::path staging = StagingFolder(profile_folder);
+  // One backup that cannot be made whole does not keep the others from it;
+  // "old" stays complete until all of them are.
+  std::vector<std::string> failures;
   for (const fs::path& rel : journal.items) {
-    const fs::path old = staging / "old" / rel;
-    if (!HasAnyFile(old)) continue;
-    // Backed up before the moves; a file the game wrote meanwhile is
-    // carried into the backup too before "old" goes.
-    std::string ignored;
-    if (VerifyCopy(old, journal.backup / rel, ignored)) continue;
-    int32_t copied = 0;
-    if (!CopyTree(old, journal.backup / rel, copied, error) || !VerifyCopy(old, journal.backup / rel, error))
-      return false;
-  }
-  RemoveStaging(profile_folder);
+    std::string reason;
+    if (!BackUpReplaced(staging / "old" / rel, journal.backup / rel, reason)) failures.push_back(reason);
+  }
+  if (!failures.empty()) {
+    error = JoinReasons(failures);
+    return false;
+  }
+  if (!DiscardStaging(profile_folder, error)) return false;
   MigrationStep("finish");
   return true;
 }
 
 void RemoveStaging(const fs::path& profile_folder) {
-  // The journal goes first: a staging folder without one holds nothing of
-  // the profile's (its own saves are back, or backed up and checked), so
-  // the copies a kill leaves in it are never undone a second time.
-  std::error_code ec;
-  if (fs::remove(StagingFolder(profile_folder) / kJournalName, ec)) MigrationStep("journal removed");
-  fs::remove_all(StagingFolder(profile_folder), ec);
+  // Kept whole when its journal cannot be removed: the next start's
+  // recovery tries again and reports it.
+  std::string ignored;
+  DiscardStaging(profile_folder, ignored);
 }
 
 namespace {
@@ -182,8 +248,8 @@
   switch (ReadMigrationJournal(folder, journal, &reason)) {
     case ReadState::kMissing:
       // Killed before the first word of the journal: nothing moved yet.
-      RemoveStaging(folder);
-      r.outcome = MigrationRecovery::Outcome::kUndone;
+      r.outcome = DiscardStaging(folder, r.message) ? MigrationRecovery::Outcome::kUndone
+                                                    : MigrationRecovery::Outcome::kFailed;
       return r;
     case ReadState::kUnreadable:
       // What it holds may be the profile's own saves: it stays.
@@ -201,8 +267,9 @@
     r.outcome = UndoMigration(folder, journal, error) ? MigrationRecovery::Outcome::kUndone
                                                       : MigrationRecovery::Outcome::kFailed;
   } else {
-    RemoveStaging(folder);
-    r.outcome = MigrationRecovery::Outcome::kUndone;
+    // Still copying: nothing of the profile's has moved, only copies go.
+    r.outcome = DiscardStaging(folder, error) ? MigrationRecovery::Outcome::kUndone
+                                              : MigrationRecovery::Outcome::kFailed;
   }
   r.message = error;
   return r;
